The comment on `Visual::look` gives "door" as an example style hint, but a visual with that look draws as a plain block, which is hard to tell from a piece of wall. Doors should be recognisable: a leaf in the visual's size and colour, darker rails at top and bottom, and a handle on both faces, whichever horizontal axis the door is thin along.

`addShape` compares `v.look` with a fixed set of names and returns from the matching builder. A name that matches none of them reaches the `switch` on `v.shape`, where a box is drawn as a single scaled `Mesh::Box` in `v.colour`. The comment on `Visual::look` offers "door" as an example hint, but no comparison catches it. A door of size 1 x 2 x 0.1 therefore becomes one flat slab, with nothing to show which part of a wall opens.

The fix that fits this code is another builder beside `shelf`, plus one more comparison before the fallback. Recognising doors by their proportions inside the `Shape::Box` case would need no name, but it would also restyle thin walls and signs that never asked for it. The builder draws the leaf at the full visual size, so the door still fills the space it fills today, and the details go on top. I leave out a window pane because a fixed opaque glass colour would spoil a door whose own colour is see-through. The rails take their colour from `shade(v.colour, 0.7f)`, which should carry the door's alpha over; a test can confirm that.

Orientation is the main edge case, since a door in a side wall is thin along x instead of z. The shelf's divider already settles this by comparing `s.x < s.z`, and I use the same rule, so a square footprint counts as thin along z. A small lambda, `turned`, puts each part's width, height and depth in the right order, which spares me two copies of the geometry. The other concern is surfaces that share a plane and flicker. The rails are 0.02 deeper than the leaf, so they stand 0.01 clear of each face, and they stop at 0.48 of the width and height, inside the leaf's outer edges.

For size (1, 2, 0.1) at an identity matrix, the present code gives one box. The new code gives five: the leaf, two rails of 0.96 x 0.2 x 0.12 centred at y = -0.86 and 0.86, and two handles of 0.04 x 0.4 x 0.04 at x = 0.4 and z = -0.07 and 0.07. For size (0.1, 2, 1) the rails become 0.12 x 0.2 x 0.96 and the handles move to x = -0.07 and 0.07 with z = 0.4. A test should pin down both orientations, because mixing up the axes is the likeliest mistake.

Two consequences are worth knowing. The handles reach 0.04 past each face, so they stick out of the visual's size. The handle also always sits towards the positive end of the width, so a pair of leaves that should mirror each other needs one of them turned half way round. As with the other looks matched before the `switch`, the name wins over the shape: a cylinder marked "door" now draws as a door.

@@ -274,6 +274,29 @@
   box(out, world, {}, divider, shade(v.colour, 0.7f));
 }
 
+void door(DrawList& out, const glm::mat4& world, const platform::Visual& v) {
+  const glm::vec3 s = v.size;
+  // Like the shelf's divider, the leaf is thin along the shorter footprint side. `turned` takes
+  // lengths along the leaf's width, up, and through it, and puts them in x, y, z order.
+  const bool thinX = s.x < s.z;
+  const float width = thinX ? s.z : s.x;
+  const float depth = thinX ? s.x : s.z;
+  const auto turned = [thinX](float along, float up, float through) {
+    return thinX ? glm::vec3(through, up, along) : glm::vec3(along, up, through);
+  };
+  box(out, world, {}, s, v.colour);
+  // Rails at the bottom and the top. They stand 0.01 clear of both faces and end at 0.48 of the
+  // width and height, so none of their visible sides shares a plane with the leaf.
+  for (float up : {-0.43f, 0.43f})
+    box(out, world, turned(0, up * s.y, 0), turned(0.96f * width, 0.1f * s.y, depth + 0.02f),
+        shade(v.colour, 0.7f));
+  // An upright handle on each face, 0.04 thick with its back touching the leaf. It sits towards
+  // the positive end of the width; turn the object half way round to have it at the other end.
+  for (float side : {-0.5f, 0.5f})
+    box(out, world, turned(0.4f * width, 0, side * (depth + 0.04f)),
+        turned(0.04f, 0.2f * s.y, 0.04f), glm::vec4(0.75f, 0.76f, 0.78f, 1.0f));
+}
+
 }  // namespace
 
 void addShape(DrawList& out, const glm::mat4& world, const platform::Visual& v, float time) {
@@ -291,6 +314,7 @@
   if (look == "sparkles") return sparkles(out, world, v, time);
   if (look == "floor") return floorTiles(out, world, v);
   if (look == "road") return road(out, world, v);
+  if (look == "door") return door(out, world, v);
   switch (v.shape) {
     case Shape::Box:
       out.add(Mesh::Box, glm::scale(world, v.size), v.colour);
